A shared object or program whose section table has been stripped still loads and runs, but reading it succeeds with an empty list of needed libraries, no soname and no exports. A caller cannot tell that from an image that really needs nothing and exports nothing, so dependencies can be missed and a usable library can look as if it lacks its entry point. For an image without a section table, we want these three filled in from what the loader itself uses. Images that have a section table should read as they do today, and a stub without one should still be refused.

When `shnum` is zero, `elf_read` returns an empty string, which means success, and leaves `sections`, `needed` and `exports` empty. The comment above that branch says so openly. The soname is empty as well, because all three come from the pass over `image.sections` at the end of the function, and that pass is never reached.

The cause is that the names are found through section headers only. `elf_read_dynamic` and `elf_read_exports` each take an `ElfSection` and use its `link` to find the string table in `image.sections`. Section headers serve linkers and tools. The dynamic loader works from program headers and the dynamic entries, so an image can lose its section table and still load normally.

The silence is what makes this worth fixing. `has_dynamic` is already true for such an image, so the reader knows there is dynamic information and still reports none. The dependency code calls `elf_read` and probably walks `needed`, so an empty list there looks like a library with no dependencies. Returning an error for a missing section table would be more honest than the silence, but it would reject files that load perfectly well and that are accepted today.

I therefore read the same facts by the loader's route. `PT_DYNAMIC` gives the dynamic entries, and `DT_STRTAB`, `DT_STRSZ` and `DT_SYMTAB` give the string and symbol tables. `DT_STRTAB` and `DT_SYMTAB` hold addresses rather than file offsets, so I also need the `PT_LOAD` segments to translate them. The program header loop already visits each header, so it can collect offset, address and file size there and does not need a second walk.

I do not want a second copy of the rules for what counts as an export. The two existing readers need only a range of entries and a string table, so I pass the string table in as a parameter instead of having them look it up by `link`. The link check moves to the pass over the sections. The new route builds plain `ElfSection` values holding an offset and a size and calls the same two readers, so the test for a defined global or weak function stays in one place.

Address translation is a small function. With a segment at file offset 0x2000, address 0x3000 and size 0x500, address 0x3100 becomes offset 0x2100 with 0x400 bytes left. I use the size in the file and not the size in memory, because the zero-filled end of a segment has no bytes to read. Segments that do not lie inside the file are not collected, so a translated range is always within the bytes at hand. The interpreter and dynamic flags are still set before that range test, so they come out as they do now.

A missing dynamic entry needs care. I return zero for it, but zero can be a mapped address in a shared object, where the first segment often starts with the ELF header. Without a special case, a missing `DT_STRTAB` would turn the header into a string table. The translation therefore refuses address zero outright, which costs nothing because no table can share its place with the ELF header.

The harder part is the length of the symbol table, since no dynamic entry states it. `DT_HASH` gives it directly: the second word of that table is the number of chain entries, which equals the number of symbols. Many libraries carry only `DT_GNU_HASH`, so I have to support that too. Guessing that the symbols end where the strings begin is tempting, but linkers are free to put other tables between them, so I leave that guess out.

For `DT_GNU_HASH` the count has to be derived. Take one bucket holding 5, a first hashed symbol of 5, one bloom word, and chain words 0x10, 0x20 and 0x31. The buckets start at byte 24 and the chains at byte 28. The walk starts at symbol 5, passes 0x10 and 0x20 because their lowest bit is clear, and stops at 0x31, which belongs to symbol 7, so the count is 8. If the highest bucket lies below the first hashed symbol, nothing is hashed, and the count is the first hashed index itself.

As a whole example, take a shared object with `shnum` 0 that needs `libm.so.6` and defines a global function `run_code`. At present `elf_read` returns an empty string with `has_dynamic` true, `needed` empty and `exports` empty. With the new route it still returns an empty string, but `needed` holds `libm.so.6` and `exports` holds `run_code`, along with any other defined functions in symbol order. `sections` stays empty, which matters because `elf_plan_packed` needs a real section table to extend.

Damaged tables get the treatment the two readers already give them: a bad range adds nothing and is not an error. If the string table cannot be found or has no size, I stop before reading any names, since otherwise each needed entry would become an empty string. If the symbol count exceeds what the segment can hold, I add no exports instead of reading whatever follows the table. The needed names and the soname are kept in that case, since they do not depend on the count.

I considered using the new route also when a section table exists but lists no dynamic section. Separate debug files argue against it: there the dynamic section can be marked `SHT_NOBITS` while the program headers still describe the bytes of the full library, so their offsets could point at unrelated data. Limiting the new route to `shnum == 0` keeps every image with a section table on the path it uses today. Moving the link check does not alter that path, because a section with a bad link contributed nothing before either.

Two smaller things follow. I need `<algorithm>` for `std::min` and `std::max`, and a few more ELF constants beside the existing ones, because the packer does not rely on a system `<elf.h>`. Several comments describe sections as the only source of names, or say that a stripped image comes back empty, so they have to change with the code.

A test should take one small shared object, read it intact, then set the section table's offset, count and name index to zero and read it again, expecting equal `needed`, `soname` and `exports`. It should do this once with `DT_HASH` and once with only `DT_GNU_HASH`. Further cases should cover a string table address outside the loaded segments, which leaves all three empty, a symbol count too large for its segment, which keeps `needed` but gives no exports, and a static program with no `PT_DYNAMIC`. `elf_plan_packed` should still refuse the stripped image as a stub.

@@ -1,9 +1,12 @@
-// Reading ELF images and planning a stub with sections added at its end.
+// Reading ELF images, through their section table or, where there is none, through their program
+// headers, and planning a stub with sections added at its end.
 #include "tools/pack/elf/elf_image.h"
 
 #include "tools/pack/base/little_endian.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,11 +14,14 @@
 // here so that the packer builds where no <elf.h> is, on Windows too.
 enum : uint32_t {
     EI_CLASS = 4, EI_DATA = 5, ELFCLASS64 = 2, ELFDATA2LSB = 1, EM_X86_64 = 62, ET_EXEC = 2, ET_DYN = 3,
-    PT_DYNAMIC = 2, PT_INTERP = 3, SHT_NULL = 0, SHT_PROGBITS = 1, SHT_DYNAMIC = 6, SHT_NOBITS = 8, SHT_DYNSYM = 11,
-    DT_NULL = 0, DT_NEEDED = 1, DT_SONAME = 14, SHN_UNDEF = 0, SHN_LORESERVE = 0xFF00, STT_FUNC = 2, STB_GLOBAL = 1,
+    PT_LOAD = 1, PT_DYNAMIC = 2, PT_INTERP = 3, SHT_NULL = 0, SHT_PROGBITS = 1, SHT_DYNAMIC = 6, SHT_NOBITS = 8,
+    SHT_DYNSYM = 11, DT_NULL = 0, DT_NEEDED = 1, DT_HASH = 4, DT_STRTAB = 5, DT_SYMTAB = 6, DT_STRSZ = 10,
+    DT_SONAME = 14, DT_GNU_HASH = 0x6FFFFEF5, SHN_UNDEF = 0, SHN_LORESERVE = 0xFF00, STT_FUNC = 2, STB_GLOBAL = 1,
     STB_WEAK = 2,
 };
 const size_t ELF_HEADER_SIZE = 64, ELF_PHDR_SIZE = 56, ELF_SHDR_SIZE = 64, ELF_DYN_SIZE = 16, ELF_SYM_SIZE = 24;
+// The two symbol hash tables: the fixed words each starts with, and the sizes of what follows them.
+const size_t ELF_HASH_HEAD_SIZE = 8, ELF_GNU_HASH_HEAD_SIZE = 16, ELF_GNU_BLOOM_SIZE = 8, ELF_HASH_WORD_SIZE = 4;
 // The literal is split because a hex escape takes as many hex digits as follow it, and the E would
 // be read as one of them.
 const char ELF_MAGIC[] = "\x7f" "ELF";
@@ -29,8 +35,9 @@
 
 // Gives an empty string for an offset outside the table or a table outside the file. The table is
 // checked here again because elf_read accepts SHT_NOBITS and SHT_NULL sections without a range
-// check, and a link can name one of those. A last string without its zero byte ends at the table's
-// end.
+// check, and a link can name one of those. A table found through the program headers has only its
+// offset and size set, which is all that is used here. A last string without its zero byte ends at
+// the table's end.
 std::string elf_string(const uint8_t* data, size_t size, const ElfSection& table, uint64_t at)
 {
     if (at >= table.size || !elf_in(table.offset, table.size, size))
@@ -40,13 +47,14 @@
     return std::string(start, strnlen(start, room));
 }
 
-// The section's link is the index of the string table its values point into. A bad link or range
-// leaves needed and soname as they were and is not reported as an error.
-void elf_read_dynamic(const uint8_t* data, size_t size, ElfImage& image, const ElfSection& dynamic)
-{
-    if (dynamic.link >= image.sections.size() || !elf_in(dynamic.offset, dynamic.size, size))
+// strings is the string table the entries' values point into. The caller finds it, through the
+// section's link or through DT_STRTAB. A bad range leaves needed and soname as they were and is not
+// reported as an error.
+void elf_read_dynamic(const uint8_t* data, size_t size, ElfImage& image, const ElfSection& dynamic,
+                      const ElfSection& strings)
+{
+    if (!elf_in(dynamic.offset, dynamic.size, size))
         return;
-    const ElfSection& strings = image.sections[dynamic.link];
     for (uint64_t at = 0; at + ELF_DYN_SIZE <= dynamic.size; at += ELF_DYN_SIZE) {
         const uint8_t* entry = data + dynamic.offset + at;
         uint64_t tag = le_read64(entry);
@@ -62,13 +70,13 @@
     }
 }
 
-// Collects names as elf_read_dynamic does, through the string table that link names, and likewise
-// adds nothing when the link or range is bad.
-void elf_read_exports(const uint8_t* data, size_t size, ElfImage& image, const ElfSection& symbols)
-{
-    if (symbols.link >= image.sections.size() || !elf_in(symbols.offset, symbols.size, size))
+// Collects names as elf_read_dynamic does, through the string table the caller found, and likewise
+// adds nothing when the range is bad.
+void elf_read_exports(const uint8_t* data, size_t size, ElfImage& image, const ElfSection& symbols,
+                      const ElfSection& strings)
+{
+    if (!elf_in(symbols.offset, symbols.size, size))
         return;
-    const ElfSection& strings = image.sections[symbols.link];
     for (uint64_t at = 0; at + ELF_SYM_SIZE <= symbols.size; at += ELF_SYM_SIZE) {
         const uint8_t* symbol = data + symbols.offset + at;
         // The byte holds the binding in its upper four bits and the type in its lower four: 0x12
@@ -84,6 +92,143 @@
     }
 }
 
+// A program header's range in the file and the address the range is loaded at. size counts the bytes
+// in the file; the zero-filled rest a segment may have in memory is left out.
+struct ElfSegment {
+    uint32_t type = 0;
+    uint64_t offset = 0;
+    uint64_t address = 0;
+    uint64_t size = 0;
+};
+
+// Finds the place in the file of what is loaded at address, and sets table's offset to it and its
+// size to the bytes the segment has from there on. With a segment at offset 0x2000, address 0x3000
+// and size 0x500, address 0x3100 gives offset 0x2100 and size 0x400. Address zero stands for an
+// entry that is missing (see elf_dynamic_value) and is never found, although a shared object often
+// has its ELF header loaded there.
+bool elf_map_address(const std::vector<ElfSegment>& segments, uint64_t address, ElfSection& table)
+{
+    if (address == 0)
+        return false;
+    for (const ElfSegment& segment : segments) {
+        if (segment.type != PT_LOAD || address < segment.address || address - segment.address >= segment.size)
+            continue;
+        uint64_t into = address - segment.address;
+        table.offset = segment.offset + into;
+        table.size = segment.size - into;
+        return true;
+    }
+    return false;
+}
+
+// The value of the first entry with the wanted tag, or zero when there is none before the list's
+// end. The range of dynamic must lie in the file.
+uint64_t elf_dynamic_value(const uint8_t* data, const ElfSection& dynamic, uint64_t wanted)
+{
+    for (uint64_t at = 0; at + ELF_DYN_SIZE <= dynamic.size; at += ELF_DYN_SIZE) {
+        const uint8_t* entry = data + dynamic.offset + at;
+        uint64_t tag = le_read64(entry);
+        if (tag == DT_NULL)
+            break;
+        if (tag == wanted)
+            return le_read64(entry + 8);
+    }
+    return 0;
+}
+
+// The table starts with its numbers of buckets and of chain entries, and it has one chain entry for
+// each symbol.
+uint64_t elf_hash_symbol_count(const uint8_t* data, const ElfSection& table)
+{
+    if (table.size < ELF_HASH_HEAD_SIZE)
+        return 0;
+    return le_read32(data + table.offset + 4);
+}
+
+// This table does not state the number of symbols. It holds the number of buckets, the index of the
+// first hashed symbol, the number of bloom words and a shift, then the bloom words, the buckets and
+// one chain word for each hashed symbol. A bucket holds the index of its chain's first symbol, and
+// the chains stand in the order of their symbols, so the chain that starts highest ends with the
+// last symbol. With a first hashed symbol of 5, a highest bucket of 5 and the chain words 0x10,
+// 0x20 and 0x31, the chain ends at symbol 7 and the count is 8. Gives zero for a table that runs
+// past its segment.
+uint64_t elf_gnu_hash_symbol_count(const uint8_t* data, const ElfSection& table)
+{
+    if (table.size < ELF_GNU_HASH_HEAD_SIZE)
+        return 0;
+    const uint8_t* start = data + table.offset;
+    uint64_t bucket_count = le_read32(start);
+    uint64_t first_hashed = le_read32(start + 4);
+    uint64_t bloom_count = le_read32(start + 8);
+    // The counts have 32 bits each, so these sums stay far below the 64-bit limit.
+    uint64_t buckets_at = ELF_GNU_HASH_HEAD_SIZE + bloom_count * ELF_GNU_BLOOM_SIZE;
+    uint64_t chains_at = buckets_at + bucket_count * ELF_HASH_WORD_SIZE;
+    if (chains_at > table.size)
+        return 0;
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < bucket_count; i++)
+        last = std::max(last, (uint64_t)le_read32(start + buckets_at + i * ELF_HASH_WORD_SIZE));
+    // Empty buckets hold zero. When all are empty, only the symbols before the first hashed one
+    // are left.
+    if (last < first_hashed)
+        return first_hashed;
+    uint64_t at = chains_at + (last - first_hashed) * ELF_HASH_WORD_SIZE;
+    for (; at + ELF_HASH_WORD_SIZE <= table.size; at += ELF_HASH_WORD_SIZE, last++) {
+        // The lowest bit marks the last word of a chain.
+        if (le_read32(start + at) & 1)
+            return last + 1;
+    }
+    return 0;
+}
+
+// No dynamic entry gives the length of the symbol table, so it is taken from a hash table: from
+// DT_HASH, which states it, or else from DT_GNU_HASH. Zero when neither tells.
+uint64_t elf_symbol_count(const uint8_t* data, const std::vector<ElfSegment>& segments, const ElfSection& dynamic)
+{
+    ElfSection table;
+    uint64_t count = 0;
+    if (elf_map_address(segments, elf_dynamic_value(data, dynamic, DT_HASH), table))
+        count = elf_hash_symbol_count(data, table);
+    if (count == 0 && elf_map_address(segments, elf_dynamic_value(data, dynamic, DT_GNU_HASH), table))
+        count = elf_gnu_hash_symbol_count(data, table);
+    return count;
+}
+
+// Fills needed, soname and exports the way the loader finds them, for an image without a section
+// table. Every segment given must lie in the file. As with sections, a table that is missing or out
+// of range adds nothing and is not reported as an error.
+void elf_read_segments(const uint8_t* data, size_t size, ElfImage& image, const std::vector<ElfSegment>& segments)
+{
+    // Stays empty for a static program, and then no table below is found.
+    ElfSection dynamic;
+    for (const ElfSegment& segment : segments) {
+        if (segment.type == PT_DYNAMIC) {
+            dynamic.offset = segment.offset;
+            dynamic.size = segment.size;
+            break;
+        }
+    }
+    ElfSection strings;
+    if (!elf_map_address(segments, elf_dynamic_value(data, dynamic, DT_STRTAB), strings))
+        return;
+    strings.size = std::min(strings.size, elf_dynamic_value(data, dynamic, DT_STRSZ));
+    // Without any strings each needed library would be listed with an empty name.
+    if (strings.size == 0)
+        return;
+    elf_read_dynamic(data, size, image, dynamic, strings);
+
+    ElfSection symbols;
+    if (!elf_map_address(segments, elf_dynamic_value(data, dynamic, DT_SYMTAB), symbols))
+        return;
+    // A count the segment has no room for is wrong, and reading up to the segment's end would take
+    // other data for symbols.
+    uint64_t count = elf_symbol_count(data, segments, dynamic);
+    if (count > symbols.size / ELF_SYM_SIZE)
+        return;
+    symbols.size = count * ELF_SYM_SIZE;
+    elf_read_exports(data, size, image, symbols, strings);
+}
+
 }  // namespace
 
 bool elf_has_magic(const uint8_t* data, size_t size)
@@ -92,7 +237,8 @@
 }
 
 // Starts from an empty image, so nothing of an earlier read survives. After an error the image may
-// be partly filled; use it only when the returned string is empty.
+// be partly filled; use it only when the returned string is empty. needed, soname and exports come
+// from the sections when the image has a section table, and from its program headers when not.
 std::string elf_read(const uint8_t* data, size_t size, ElfImage& image)
 {
     image = ElfImage();
@@ -118,15 +264,27 @@
     // read each header without checking again.
     if (phnum > 0 && (phentsize != ELF_PHDR_SIZE || !elf_in(phoff, (uint64_t)phnum * phentsize, size)))
         return "has a program header table that runs past the end of the file";
+    std::vector<ElfSegment> segments;
     for (uint16_t i = 0; i < phnum; i++) {
-        uint32_t type = le_read32(data + phoff + (uint64_t)i * phentsize);
-        image.has_interpreter |= type == PT_INTERP;
-        image.has_dynamic |= type == PT_DYNAMIC;
-    }
-    // An image without a section table is accepted, with sections, needed and exports left empty.
-    // elf_plan_packed refuses such a stub.
-    if (shnum == 0)
+        const uint8_t* header = data + phoff + (uint64_t)i * phentsize;
+        ElfSegment segment;
+        segment.type = le_read32(header);
+        segment.offset = le_read64(header + 8);
+        segment.address = le_read64(header + 16);
+        segment.size = le_read64(header + 32);
+        image.has_interpreter |= segment.type == PT_INTERP;
+        image.has_dynamic |= segment.type == PT_DYNAMIC;
+        // A segment outside the file is no error, but nothing can be looked up in it.
+        if (elf_in(segment.offset, segment.size, size))
+            segments.push_back(segment);
+    }
+    // An image without a section table is accepted, since the loader needs none. Its sections stay
+    // empty, and elf_plan_packed refuses such a stub. An image that has the table is read through
+    // it alone: in a separate debug file the program headers may describe bytes that are not there.
+    if (shnum == 0) {
+        elf_read_segments(data, size, image, segments);
         return std::string();
+    }
     // names_index < shnum is what lets this function and elf_plan_packed index sections with it
     // directly.
     if (shentsize != ELF_SHDR_SIZE || !elf_in(shoff, (uint64_t)shnum * shentsize, size) ||
@@ -153,12 +311,16 @@
     for (size_t i = 0; i < image.sections.size(); i++)
         image.sections[i].name = elf_string(data, size, names, std::stoull(image.sections[i].name));
     // A separate pass, because a section's link may name a string table that stands later in the
-    // list.
+    // list. The link is that table's index; a section with a bad one is passed over and is not
+    // reported as an error.
     for (const ElfSection& section : image.sections) {
+        if (section.link >= image.sections.size())
+            continue;
+        const ElfSection& strings = image.sections[section.link];
         if (section.type == SHT_DYNAMIC)
-            elf_read_dynamic(data, size, image, section);
+            elf_read_dynamic(data, size, image, section, strings);
         else if (section.type == SHT_DYNSYM)
-            elf_read_exports(data, size, image, section);
+            elf_read_exports(data, size, image, section, strings);
     }
     return std::string();
 }
